The end-to-end recording test counts the rows of the file it records, but looks inside only the last one. A recording whose rows are swapped, repeated in place of others or garbled in the middle still passes, and so does one with times that run backwards. Even the last row passes when its millimetres are blank or cut short at the front.

The test should vouch for the contents of every row: its form, its time, its millimetres, and that it holds the same reading the chart stored at that point of the stream. A failure should name the row.

The test already establishes that the file has as many rows as readings were counted between atStart and atStop, and that RecordRows agrees with that figure. A count says nothing about which readings those rows hold. The only row the present lines open is lines.back(), and from it they take the reading and the millimetres. The text before its first comma, which the header calls t_s, is located but not examined.

That leaves a wide range of faults undetected. Suppose two neighbouring rows hold the readings 100000 and 1AAAAA and are written in the wrong order somewhere in the middle. The number of lines is unchanged, the header is unchanged and the last row is unchanged, so the test passes. The same goes for a block that is written twice while another of the same length is lost, which is probably the kind of slip a queue between the loop and a writer could make.

The last-row comparison is also weaker than it looks. It compares the tail of the readout with mm followed by "mm", where the length of the tail comes from mm itself. For a row such as "1.5,1AAAAA," the millimetres are an empty string, the tail is just "mm", and the comparison holds. For "1.5,1AAAAA,50.000" the readout is "1AAAAA,  450.000mm", whose last eight characters are "50.000mm", so a value with its leading digit lost passes too.

I want one strict reading of a row, applied to all of them. ParseRow accepts a line only if its first field is a number, exactly six hex digits stand between the two commas, and something numeric follows the second comma. The blank example is eight characters past its first comma, one short of what the parser requires, so it is refused. The parser returns an optional because the test body is the right place to fail, with the row number and the line in the message.

For the millimetres I keep DisplacementText as the reference, since agreement with the window's readout is what the present comment promises. MmAsShown puts a space in front of the row's value before comparing tails. The readout always has a space before the number, so " 50.000mm" no longer matches the end of "450.000mm", while " 450.000mm" does. Computing the value in the test and comparing it with a tolerance would be an alternative, but it would loosen a check that is exact today.

While working the example out I notice that the present comment pairs 1AAAAA with 350.000mm. The centre of the scale is 0x100000, and 1AAAAA lies 699050 counts above it, which is one half range, so its value for this type is 450 mm. The new comment therefore uses 100000 as the example for 350.000mm.

For the contents of the rows I need an independent record of the stream. Collecting readings through OnReadings in the test is not an option, because TReadings sets that callback itself and replacing it would cut off the chart and the recording. The chart's store is the better witness: the chart is opened before the loop runs, and the test already asserts that the store has appended every reading counted since then. Row i must equal the entry that lies atStart - atChart + i readings into that series.

The index needs some care, because ReadingStore numbers only the entries it still keeps and drops those more than a minute older than the newest. I subtract Appended() - Size() from the stream position and assert first that the recording begins inside what is kept and ends inside it as well. With 10 readings stored before the recording and none dropped, the first row is compared with entry 10. The recording is the last stretch of a run that gives up after 60 seconds, so in practice its readings are still there.

The times can only be checked for what their meaning guarantees. Readings that arrive in one read may share a time, so each row must be at or after the one before it, not strictly later. Over the whole file the last time must be later than the first, because two seconds' worth of readings cannot all come from one read. I do not compare the times with the store's, since the store spreads the readings of a read over the preceding interval and the file probably does not have to.

There is also an upper limit that catches a wrong unit. The simulator starts its output only when the loop asks for it, which is after clock.start(), so the span between the first and the last row cannot exceed the clock's value at the stop. I keep that value in stopMs next to atStop. Two milliseconds of slack cover the truncation in elapsed() and rounding in the file. If the times were written in milliseconds, a two-second recording would show a span of about 2000 against a limit of a few seconds.

Number parsing must not depend on the environment. A Qt application on Linux takes over the user's locale, and std::stod would then stop at the point of "1.5" under a locale with a decimal comma. QString::toDouble always reads the C format, so I use it for the time and the millimetres. The hex digits are checked character by character before std::stoul sees them, because std::stoul alone would accept a shorter prefix.

The checks inside the loops have to be fatal. At kTwoSeconds, which is 30720 readings, one systematic fault would otherwise produce tens of thousands of messages, whereas an ASSERT stops at the first bad row and names it. The comparison of shownAtStop with the length of a readout stays, now fed from the last parsed row. What the test pins down afterwards is the complete file: the form, order and millimetres of its rows, and their identity with the readings the chart took.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr uint64_t kTwoSeconds = 2 * 921600 / 60;  // readings in 2 s back to back at 921600 bit/s
+
+// One row of a recording, "t_s,reading,mm".
+struct Row {
+    double seconds = 0.0;
+    uint32_t reading = 0;
+    std::string mm;  // as written
+};
+
+// The row in a line of the file; none unless it is a number of seconds, six
+// hex digits and a number of millimetres. Independent of the C locale.
+std::optional<Row> ParseRow(const std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || line.size() < comma + 9 || line[comma + 7] != ',') return std::nullopt;
+    const std::string digits = line.substr(comma + 1, 6);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    Row row;
+    bool secondsOk = false, mmOk = false;
+    row.seconds = QString::fromStdString(line.substr(0, comma)).toDouble(&secondsOk);
+    row.reading = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    row.mm = line.substr(comma + 8);
+    QString::fromStdString(row.mm).toDouble(&mmOk);
+    if (!secondsOk || !mmOk) return std::nullopt;
+    return row;
+}
+
+// True when the window's readout of the row's reading for type 3 (350 mm ±
+// 100 mm), "100000,  350.000mm", ends in the row's millimetres. The space
+// before them counts, so a number that lost its first digits does not pass.
+bool MmAsShown(const Row& row) {
+    const std::string shown = DisplacementText(row.reading, 350, 100);
+    const std::string tail = " " + row.mm + "mm";
+    return shown.size() >= tail.size() && shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(E2eRecording, RowsEqualTheReadingsCountedDuringTwoSecondsOfStream) {
     QTemporaryDir dir;
@@ -48,6 +82,7 @@
 
     enum class Phase { Hunting, Recording, Done } phase = Phase::Hunting;
     uint64_t atStart = 0, atStop = 0;
+    qint64 stopMs = 0;  // the clock at the stop
     std::string shownAtStop;
     bool timedOut = false;
     QElapsedTimer clock;
@@ -72,6 +107,7 @@
                 if (form->TotalDispl >= atStart + kTwoSeconds) {
                     readings.StopRecordAction->trigger();
                     atStop = form->TotalDispl;
+                    stopMs = clock.elapsed();
                     shownAtStop = form->DisplEdit->text().toStdString();
                     phase = Phase::Done;
                     form->AbortButton->click();
@@ -103,23 +139,40 @@
     EXPECT_EQ(lines.front(), "t_s,reading,mm");
     EXPECT_EQ(lines.size() - 1, atStop - atStart) << "a row for every reading counted while recording";
     EXPECT_EQ(readings.RecordRows(), atStop - atStart);
-    // The last row: a reading as six hex digits and its millimetres for type
-    // 3 (350 mm ± 100 mm), as the window's readout computes them. (The
-    // reading field follows the loop up to 50 ms behind, so it need not
-    // show this very reading at the stop.)
-    const std::string& last = lines.back();
-    const size_t comma = last.find(',');
-    ASSERT_NE(comma, std::string::npos);
-    const std::string reading = last.substr(comma + 1, 6);
-    const std::string mm = last.substr(comma + 8);
-    const uint32_t value = static_cast<uint32_t>(std::stoul(reading, nullptr, 16));
-    const std::string shown = DisplacementText(value, 350, 100);  // "1AAAAA,  350.000mm"
-    EXPECT_EQ(shown.substr(shown.size() - mm.size() - 2), mm + "mm") << last;
-    EXPECT_EQ(shownAtStop.size(), shown.size()) << shownAtStop;
+    // Every row: a time that does not go back, a reading as six hex digits
+    // and its millimetres as the window's readout computes them.
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<Row> row = ParseRow(lines[i]);
+        ASSERT_TRUE(row.has_value()) << "row " << i << ": " << lines[i];
+        ASSERT_TRUE(MmAsShown(*row)) << "row " << i << ": " << lines[i];
+        if (!rows.empty()) {
+            ASSERT_GE(row->seconds, rows.back().seconds) << "row " << i << ": " << lines[i];
+        }
+        rows.push_back(*row);
+    }
+    // The stream began after the clock did, so the rows span no more than the
+    // clock showed at the stop (2 ms for rounding).
+    EXPECT_GT(rows.back().seconds, rows.front().seconds);
+    EXPECT_LE(rows.back().seconds - rows.front().seconds, static_cast<double>(stopMs + 2) / 1000.0);
+    // The reading field follows the loop up to 50 ms behind, so it need not
+    // show the last row's very reading at the stop, only one like it.
+    EXPECT_EQ(shownAtStop.size(), DisplacementText(rows.back().reading, 350, 100).size()) << shownAtStop;
 
     // The chart's store took every reading since it was opened.
     ASSERT_NE(readings.Series(), nullptr);
-    EXPECT_EQ(readings.Series()->Readings().Appended(), form->TotalDispl - atChart);
+    const chart::ReadingStore& store = readings.Series()->Readings();
+    EXPECT_EQ(store.Appended(), form->TotalDispl - atChart);
+    // The rows are the store's readings from the start of the recording on,
+    // one for one. The store counts its entries from the oldest kept.
+    const uint64_t before = atStart - atChart;
+    const uint64_t dropped = store.Appended() - store.Size();
+    ASSERT_GE(before, dropped);
+    const size_t first = static_cast<size_t>(before - dropped);
+    ASSERT_LE(first + rows.size(), store.Size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].reading, store.Reading(first + i)) << "row " << i + 1 << ": " << lines[i + 1];
+    }
     form.reset();  // closes the port before the simulator goes
     sim.stop();
 }
